The console glyph table tests cover characters that the fonts lack only where no font has a replacement glyph, so they stay blank. Please also cover a font that does have one (U+FFFD). A missing character should show that glyph, but when two fonts are given and the second has the character, its real glyph should win.

The fixture lookups also compare single rows, so a glyph that is wrong in its other rows would pass. They should compare complete glyphs, and also cover the fixture glyph that stands only for a combining sequence. The checked behaviour itself should not change.

The glyph table has a three-step rule for each code page 437 character: take the glyph of the first font that has it, otherwise the replacement glyph U+FFFD, otherwise a blank. The fixture tests exercise the first step and the last one. The comment in LooksCodesUpThroughUnicode says so itself: there is no replacement glyph in the fixture, so characters it lacks stay blank. The middle step is documented for the single-font lookup, yet no fixture font here can reach it.

That step matters because it decides what a user sees when a font is incomplete. If the replacement were ignored, a missing character would silently turn into an empty cell. If it were applied too early, a character that the second font does have would be hidden behind the first font's replacement glyph. The second mistake is the more likely one once several fonts are combined, because a loop that resolves each font completely before moving on to the next would make it naturally.

The second weakness is in the comparisons. The lookup test checks row 0 of 'B' and row 15 of 'Z', and the two-font test checks row 3 of each character. For 'B', fixtureRow(1, 0) is 0x11, and a table holding 0x11 in row 0 and zeros in the other fifteen rows would satisfy that line. The following check, that code 1 equals 'B', would not help, since both codes could carry the same damaged glyph. For 'Z', fixtureRow(25, 15) is 416 cut to a byte, 0xA0, and again only that one row is compared.

I want a small fixtureGlyph helper that builds the complete sixteen-row Glyph from test::fixtureRow, with an optional salt to match the psf2Font fixture. The comparison then becomes a plain EXPECT_EQ on two arrays. For 'B' the expected value is 0x11 up to 0x20, so the damaged table from above fails at once. For 'A' in the salted font, row 3 is still 4 ^ 0x5A, which is 0x5E, so the old row checks are contained in the new ones and nothing is lost.

For the replacement glyph I need a font that has U+FFFD. The shared fixture header could offer one, but only these tests need it, so I prefer to derive it locally from test::psf1Font. That font's last glyph, number 255, stands for U+0140, which is not a code page 437 character, so giving it another meaning takes nothing away from the table. Its Unicode entry is the last four bytes of the file: the code in little-endian order, then the 0xFFFF terminator. Writing 0xFD and 0xFF over the first two of them makes the entry U+FFFD.

The bitmap of glyph 255 needs attention too. fixtureRow keeps only the low byte, so glyph 255 has the same rows as glyph 15, which is 'P'. A test that expected those rows would be hard to interpret when it failed. I therefore fill the replacement glyph with 0x99 in every row. Fixture rows always change from one row to the next, so no ordinary fixture glyph can look like that. The bitmap starts after the 4-byte header and 255 glyphs of 16 bytes, and overwriting it does not move the table.

With that font alone, '0', 'C', 0xC4 and 0xDB should all come out as sixteen bytes of 0x99, where the unmodified fixture gives a blank for '0' and 0xC4. 'B' must still be its own glyph, which shows that the replacement does not spread to characters that are present. I leave code 0 and the space out of the list, because they are meant to look empty and a fixture is a poor place to settle how they fall back.

'C' deserves a word. Glyph 2 of the PSF1 fixture stands only for the sequence U+0041 U+0301, so the font has no plain U+0043. A reader that took sequence members as single characters could give glyph 2 to 'A'. Checking that 'A' is glyph 0 and that 'C' is blank in the plain fixture pins both sides of this.

For the order of the steps I put the font with the replacement first and psf2Font(3, 8, 16, salt) second. 'A' is in both and must come from the first. 'C' and 0xC4 are only in the second: row 0 of 'C' should be 0x21 ^ 0x5A, which is 0x7B, and not 0x99. '0' is in neither and gets the replacement. I do not add the reverse case, where only a later font has U+FFFD, because the documented rule speaks of one font and I would be inventing a requirement.

In the existing two-font test I also add 'C' from the first font, and '0' as a blank, since neither of those fonts has a replacement glyph. That separates the two outcomes clearly: blank without U+FFFD, replacement with it. Everything uses in-memory fonts, so the new checks do not depend on an installed font package. The lookup code stays as it is; it probably already follows this order, and running the tests has to confirm it.

@@ -15,16 +15,55 @@
     return std::all_of(g.begin(), g.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// All rows of fixture glyph g.
+Glyph fixtureGlyph(std::size_t g, std::uint8_t salt = 0) {
+    Glyph glyph{};
+    for (int row = 0; row < 16; ++row) {
+        glyph[row] = static_cast<std::uint8_t>(test::fixtureRow(g, row) ^ salt);
+    }
+    return glyph;
+}
+
+// Unlike any fixture glyph: the same byte in every row.
+Glyph replacementGlyph() {
+    Glyph glyph{};
+    glyph.fill(0x99);
+    return glyph;
+}
+
+// The PSF1 fixture, its last glyph standing for U+FFFD instead of U+0140.
+test::Bytes psf1FontWithReplacement() {
+    test::Bytes b = test::psf1Font();
+    const Glyph glyph = replacementGlyph();
+    std::copy(glyph.begin(), glyph.end(), b.begin() + 4 + 255 * 16);  // after the header
+    b[b.size() - 4] = 0xFD;  // the last table entry: the character, then 0xFFFF
+    b[b.size() - 3] = 0xFF;
+    return b;
+}
+
 TEST(ConsoleGlyphs, LooksCodesUpThroughUnicode) {
     // Fixture glyph g stands for U+0041 + g; glyph 1 also for U+263A, code page 437's code 1.
     const std::vector<PsfFont> fonts = {parsePsf(test::psf1Font())};
     const GlyphTable table = glyphTableFromFonts(fonts);
-    EXPECT_EQ(table['B'][0], test::fixtureRow(1, 0));
-    EXPECT_EQ(table['Z'][15], test::fixtureRow('Z' - 'A', 15));
+    EXPECT_EQ(table['B'], fixtureGlyph(1));
+    EXPECT_EQ(table['Z'], fixtureGlyph('Z' - 'A'));
+    // Glyph 2 stands only for a sequence that starts with 'A': it is neither 'A' nor 'C'.
+    EXPECT_EQ(table['A'], fixtureGlyph(0));
+    EXPECT_TRUE(blank(table['C']));
     EXPECT_EQ(table[1], table['B']);
     // No replacement glyph in the fixture: characters it lacks stay blank.
     EXPECT_TRUE(blank(table['0']));
     EXPECT_TRUE(blank(table[0xC4]));
+}
+
+TEST(ConsoleGlyphs, MissingCharactersShowTheReplacementGlyph) {
+    const std::vector<PsfFont> fonts = {parsePsf(psf1FontWithReplacement())};
+    const GlyphTable table = glyphTableFromFonts(fonts);
+    const int lacking[] = {'0', 'C', 0xC4, 0xDB};
+    for (const int code : lacking) {
+        EXPECT_EQ(table[code], replacementGlyph()) << "code " << code;
+    }
+    EXPECT_EQ(table['B'], fixtureGlyph(1));
 }
 
 TEST(ConsoleGlyphs, EarlierFontsWinLaterOnesFillGaps) {
@@ -33,10 +72,25 @@
     const std::vector<PsfFont> fonts = {parsePsf(test::psf2Font(3, 8, 16, salt)),
                                         parsePsf(test::psf1Font())};
     const GlyphTable table = glyphTableFromFonts(fonts);
-    EXPECT_EQ(table['A'][3], test::fixtureRow(0, 3) ^ salt);
-    EXPECT_EQ(table[0xC4][3], test::fixtureRow(0, 3) ^ salt);
-    EXPECT_EQ(table['D'][3], test::fixtureRow(3, 3));
-    EXPECT_EQ(table[1][3], test::fixtureRow(1, 3));
+    EXPECT_EQ(table['A'], fixtureGlyph(0, salt));
+    EXPECT_EQ(table['C'], fixtureGlyph(2, salt));
+    EXPECT_EQ(table[0xC4], fixtureGlyph(0, salt));
+    EXPECT_EQ(table['D'], fixtureGlyph(3));
+    EXPECT_EQ(table[1], fixtureGlyph(1));
+    // Neither font has a replacement glyph: what both lack stays blank.
+    EXPECT_TRUE(blank(table['0']));
+}
+
+TEST(ConsoleGlyphs, LaterFontsComeBeforeTheReplacementGlyph) {
+    const std::uint8_t salt = 0x5A;
+    // The first font lacks 'C' and U+2500 (code 0xC4) but has a replacement glyph.
+    const std::vector<PsfFont> fonts = {parsePsf(psf1FontWithReplacement()),
+                                        parsePsf(test::psf2Font(3, 8, 16, salt))};
+    const GlyphTable table = glyphTableFromFonts(fonts);
+    EXPECT_EQ(table['A'], fixtureGlyph(0));
+    EXPECT_EQ(table['C'], fixtureGlyph(2, salt));
+    EXPECT_EQ(table[0xC4], fixtureGlyph(0, salt));
+    EXPECT_EQ(table['0'], replacementGlyph());
 }
 
 TEST(ConsoleGlyphs, RefusesGlyphsOtherThan8x16) {
